When a (+) condition contains a subquery, a table in that subquery's own FROM clause can share its alias or name with an item of the outer FROM list. The outer-join rewrite then treats the subquery's columns as columns of the outer item. The marked table seems to depend on a table it never reads, so the joins leave FROM order, or a valid SELECT * is refused. Such a name should mean the subquery's own table, separately for each branch of a UNION. Genuine references to outer tables must still count.

The pass decides where a marked FROM item can be joined from the list in `Condition::needs`, which `analyse` fills. For each condition, `analyse` walks the nodes, goes into every group, and looks up the qualifier of each dotted name with `itemNamed` against the outer `items`. Any hit goes into `needs`. The only thing it remembers about a subquery is the flag `inSubquery`, and that flag only stops it from treating a mark found there as one of this block's marks.

That is the cause of the problem. Inside a subquery, SQL resolves a qualifier against the subquery's own FROM clause first and looks at the surrounding block only if nothing there matches. `analyse` skips the first step, so a subquery that happens to use the alias C for its own table is recorded as reading the outer C.

Take FROM A, B, C with the conditions B.AID(+) = A.ID and B.DT(+) = (SELECT MAX(C.DT) FROM C WHERE C.AID = A.ID). For the second condition the present code records B, then C, then A. Both C.DT and C.AID belong to the C inside the parentheses, yet the outer C ends up in `needs`, and it comes after B in the FROM list. The comment at the top of the file gives the consequence: where the FROM order does not allow the joins, the unmarked items come first, unless SELECT * would show the difference. So a query that lists its columns probably gets A and C joined before B, and the same query with SELECT * is probably refused, although nothing in it calls for either.

With the names resolved properly, the same condition records only B and A. B is the marked item itself, and A already stands before it, so B can be LEFT JOINed straight after A, with C following as a CROSS JOIN. The text then keeps the order of the FROM list, which is what the pass promises. A false dependency can also do more than disturb the order: if the outer C is itself marked and reads B, the two items appear to need each other, and that probably ends in a refusal as well.

The remedy is to carry down the walk the names that enclosing subqueries give their own tables. I call that list `hidden`, and a dotted name whose qualifier is in it is skipped before it can reach `needs`. At the top of a condition the list is empty, so a condition without a subquery is analysed exactly as before. Deeper subqueries add their names to the inherited list, because a table of a middle block hides an outer item from the innermost block too. Ordinary parentheses, such as the argument of MAX, pass the list on unchanged.

It would be simpler to ignore subqueries altogether when filling `needs`, but that would be wrong in the more harmful direction. In the example, A.ID inside the subquery is a real correlated reference, and an ON condition that reads A must stand after A has been joined. Losing such a dependency could produce text the engine rejects, whereas a spurious one only costs an unnecessary reordering or refusal. So a name is dropped only when a table of the subquery is known to claim it.

For the same reason the names have to be collected per query block and not per pair of parentheses. In (SELECT C.DT FROM C UNION SELECT C.DT FROM D), the first C.DT belongs to the inner C, while the second can only mean the outer one. If the names of the whole level were merged, the second reference would vanish. `branches` already splits a level at its set operators, so `analyseSubquery` walks each branch with its own names added, and walks any nodes outside the branches with the inherited list alone.

To find the names, `fromItems` looks like the natural choice, since it supplies `keys` for the outer list. However, `rewriteOuterJoins` handles nested groups first, so by the time the outer block is analysed an inner comma list with marks has already become a chain of JOINs, and an ANSI join counts as a single `FromItem` flagged `join`. Its `keys` probably do not cover every table in the chain. `tableSlots` is documented to mark table names after JOIN as well as after FROM and its commas, so together with `aliasAfter` it gives the right list whichever way the inner block is written.

The names follow the same rule as `FromItem::keys`: the alias if there is one, otherwise the whole table name and its last part. This matters for a subquery that reads FROM C X, where only X is claimed. A reference to C.DT in there still means the outer C and must stay a dependency. A derived table contributes its alias, and contributes nothing when it has none.

The treatment of marks does not change. `inSubquery` stays, because parentheses nested inside a subquery still must not have their marks attributed to the outer block, and `analyseSubquery` always passes true for it. The refusals for a mark that does not follow a column, or that names an unknown table, are untouched. What a caller of `translate` can notice is that some statements refused today are translated, and that some joins now come out in FROM order.

`analyse` also has to work on a `Range`, since one level may hold several branches. The call in `rewriteBranch` therefore passes the full extent of the condition's nodes along with an empty list. The comment on `needs` and the one at the top of the file should state the rule too, because "names" is precisely the word that was too loose.

Tests should cover the example above with SELECT *, expecting B to be joined before C. A variant whose subquery reads FROM C X but uses C.DT should still place the outer C first when the columns are listed, and so should the UNION case. I would add a subquery that itself contains a (+) join, so that a name found after JOIN is shown to hide the outer one, and a correlated reference to an item later in the FROM list, which must still force the reordering.

@@ -3,7 +3,8 @@
 // conditions after every item they name (a marked first item is RIGHT JOINed
 // by the second). Where the FROM order does not allow that, the unmarked items
 // come first, unless SELECT * would show the difference. The other
-// conditions stay in WHERE.
+// conditions stay in WHERE. A name in a subquery of a condition means the
+// subquery's own table before it means an item of the block around it.
 #include "platform/sql/passes.h"
 #include "platform/sql/structure.h"
 
@@ -45,7 +46,7 @@
 struct Condition {
     Seq nodes;
     int marked = -1;        // the FROM item its (+) marks
-    std::vector<int> needs; // the other FROM items it names
+    std::vector<int> needs; // the FROM items it reads, not the tables of its subqueries
 };
 
 [[noreturn]] void refuse(const QString &why) { throw TranslationError(why); }
@@ -92,13 +93,49 @@
     return parts.join(QLatin1Char('.'));
 }
 
-// Finds which item the condition's marks name and which items it reads.
-void analyse(const Seq &seq, const std::vector<FromItem> &items, Condition &condition, bool inSubquery)
-{
-    for (int i = 0; i < int(seq.size()); ++i) {
+// The qualifiers that name the tables of one query block of a subquery, by the
+// rule of FromItem::keys. The block may hold JOINs, its own marks rewritten
+// already, so the tables are found by `tables`, the tableSlots of the level.
+QStringList ownNames(const Seq &seq, Range block, const std::vector<bool> &tables)
+{
+    QStringList names;
+    for (int i = block.begin; i < block.end; ++i) {
+        if (!tables[size_t(i)])
+            continue;
+        int end = i + 1;
+        QStringList parts; // none for a derived table
+        if (!seq[i].group) {
+            if (!isNamePart(seq[i]))
+                continue;
+            const DottedName name = dottedNameAt(seq, i);
+            parts = name.parts;
+            end = name.end;
+        }
+        const int alias = aliasAfter(seq, end);
+        if (alias >= 0)
+            names << namePart(seq[alias]);
+        else if (!parts.isEmpty())
+            names << parts.join(QLatin1Char('.')) << parts.last();
+        i = end - 1;
+    }
+    return names;
+}
+
+void analyseSubquery(const Seq &seq, const std::vector<FromItem> &items, Condition &condition,
+                     const QStringList &hidden);
+
+// Finds which item the condition's marks name and which items it reads, in
+// [range]. `hidden`: the names the subqueries around it give their own tables.
+void analyse(const Seq &seq, Range range, const std::vector<FromItem> &items, Condition &condition,
+             bool inSubquery, const QStringList &hidden)
+{
+    for (int i = range.begin; i < range.end; ++i) {
         const Node &node = seq[i];
         if (node.group) {
-            analyse(node.inner, items, condition, inSubquery || isSubquery(node));
+            if (isSubquery(node))
+                analyseSubquery(node.inner, items, condition, hidden);
+            else
+                analyse(node.inner, {0, int(node.inner.size())}, items, condition, inSubquery, hidden);
             continue;
         }
         if (isMark(node) && !inSubquery) {
@@ -124,12 +161,28 @@
         i = name.end - 1;
         const int after = nextSig(seq, name.end);
         const bool call = after < int(seq.size()) && seq[after].group;
-        if ((name.parts.size() < 2 && !name.star) || call)
+        if ((name.parts.size() < 2 && !name.star) || call || hidden.contains(qualifierOf(name)))
             continue;
         const int item = itemNamed(items, qualifierOf(name));
         if (item >= 0 && std::find(condition.needs.begin(), condition.needs.end(), item) == condition.needs.end())
             condition.needs.push_back(item);
     }
+}
+
+// The items a subquery of the condition reads: the tables of each of its query
+// blocks hide the items of the same name in that block only.
+void analyseSubquery(const Seq &seq, const std::vector<FromItem> &items, Condition &condition,
+                     const QStringList &hidden)
+{
+    const std::vector<bool> tables = tableSlots(seq);
+    int done = 0;
+    for (const Branch &branch : branches(seq)) {
+        const Range block{branch.begin, branch.end};
+        analyse(seq, {done, block.begin}, items, condition, true, hidden);
+        analyse(seq, block, items, condition, true, hidden + ownNames(seq, block, tables));
+        done = block.end;
+    }
+    analyse(seq, {done, int(seq.size())}, items, condition, true, hidden);
 }
 
 enum class Join { First, Cross, Left, Right };
@@ -258,7 +311,7 @@
     std::vector<Condition> conditions;
     collect(seq, {where->begin + 1, where->end}, conditions);
     for (Condition &condition : conditions) {
-        analyse(condition.nodes, items, condition, false);
+        analyse(condition.nodes, {0, int(condition.nodes.size())}, items, condition, false, QStringList());
         if (condition.marked >= 0)
             stripMarks(condition.nodes);
     }
